The connect-loop fairness test always sleeps 100 ms before it measures newcomers, on the assumption that the child process is looping by then. On a quick machine most of that wait is probably wasted, and on a loaded one the loop may not have started, so the first newcomers meet no competition. The measurement should begin as soon as the loop is demonstrably running, and the test should fail if the loop never gets going.

`Churner` forks a child that constructs a `RawClient`, connects and lets it go out of scope, forever. The parent gets the pid back straight after `fork`, when the child may not have connected once. The test makes up for that with `usleep(100 * 1000)` and the comment "the loop is running", but nothing checks that claim. The sleep costs 100 ms on every run, and it proves nothing when the scheduler holds the child back.

The cheapest honest signal is one from the child itself. I let `Churner` create a pipe and take a `warmup` count. The child goes round that many times, writes one byte and then carries on looping, while the parent returns from `read` when the byte arrives. Merely shortening the sleep would save time but make the guess worse. Polling the daemon's log for connections would tie the test to log texts, and repeated lines there may well be limited. The child's own count needs neither. I pass 200 rounds so that a burst of connections precedes the first newcomer, instead of a single connect. A round counts whether or not `Connect` succeeds, because the present loop ignores that result too.

With a child that starts at once and needs, say, 50 microseconds per round, the present lines still wait 100 ms, whereas the new ones go on after about 10 ms. With a child that is first scheduled after 150 ms, the present lines start measuring at 100 ms, so early newcomers face no loop at all. The new lines wait until the 200 rounds are done, at about 160 ms under the same assumption. These are example figures, not measurements; the actual gain depends on the machine and on how fast the daemon accepts.

The failure paths need care. The parent has to close its own write end before reading, because otherwise a child that dies early would leave `read` blocked forever. With that end closed, an early death gives end of file, `ok` stays '0' and `Churner` returns -1. A failed `fork` takes the same route, so the cleanup must be guarded by `pid > 0`: `kill(-1, SIGKILL)` would hit every process the user may signal. I kill before `waitpid` because an interrupted `read` also leaves `ok` at '0' while the child is still looping. One case has no time limit: if the daemon stopped accepting and `Connect` blocked, the parent would wait with the child. A newcomer calling `Connect` in `ServedWithin` would probably get stuck in the same way today.

The test keeps pinning what it pins now: each of the 20 newcomers is served, and the slowest takes less than 1000 ms. `ASSERT_GT(churn, 0)` now also covers a loop that ended before its warm-up, so I give it a message that says so. The child still runs until `End(churn)`, which means the newcomers compete with a live loop throughout.

@@ -50,16 +50,33 @@
   return pid;
 }
 
-// A child process that connects and closes again in a loop.
-pid_t Churner(const std::string& socket) {
+// A child process that connects and closes again in a loop until killed.
+// Returns its pid once it has gone round `warmup` times; -1 when it did
+// not get that far.
+pid_t Churner(const std::string& socket, int warmup) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    for (;;) {
+    const auto goRound = [&socket] {
       RawClient client;
       client.Connect(socket);
-    }
-  }
-  return pid;
+    };
+    for (int i = 0; i < warmup; ++i) goRound();
+    (void)!write(ready[1], "1", 1);
+    for (;;) goRound();
+  }
+  // Without our own write end, the read also ends when the child dies.
+  close(ready[1]);
+  char ok = '0';
+  (void)!read(ready[0], &ok, 1);
+  close(ready[0]);
+  if (ok == '1') return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 void End(pid_t pid) {
@@ -117,9 +134,8 @@
   auto first = Connect();
   const int32_t port = WaitForPort(*first, m_modem->slavePath());
   first->Close();
-  const pid_t churn = Churner(m_daemon->socketPath());
-  ASSERT_GT(churn, 0);
-  usleep(100 * 1000);  // the loop is running
+  const pid_t churn = Churner(m_daemon->socketPath(), 200);
+  ASSERT_GT(churn, 0) << "the connect loop did not get going";
   int64_t slowest = 0;
   for (int i = 0; i < 20; ++i) {
     const int64_t ms = ServedWithin(m_daemon->socketPath(), port);
